The door tests cover a wipe that runs to its end and one that is stopped early, but not one that is abandoned. The world's reset relies on abandoning to save the room the player is in. If abandoning swapped rooms as a stop does, the wrong room would be saved. Please cover abandoning in both halves of the wipe. Before the swap, the player must stay in the old room and be visible again. After the swap, the player must stay at the arrival, and the held-back entities must not spawn. The existing checks should stay as they are.

DoorTransition has two ways to end before its duration is up. Stopping its channel still carries out the swap in Deinit, while Abandon ends the wipe where the player stands, with no swap and no spawning. The early-stop test covers the first way and finishes by checking that the wipe is hidden and parked and that playerSprite is visible. The second way is the opposite promise about the same Deinit, and it needs a test of its own next to that one.

The gap matters because of who depends on it. The declaration of Abandon says that the world's reset saves the room the player is in, and that a wipe left running would swap rooms and save again inside the reset. If Deinit ever lost its abandoned branch, the early-stop test would still pass, since it wants the swap. Only a test that abandons a running wipe would notice.

The two halves of the wipe need separate tests because different things could go wrong in them. Before kSwapTime, which is 0.3 seconds, the risk is a late swap. After it, the swap has already happened, and the risk is that the held-back entities spawn anyway. A single test that abandons at 0.1 says nothing about the second risk, because no instance has been held back by then.

For the first half I start a transition to room (3, -1), step it to 0.1, park the player and abandon. With a plain StopChannel at the same moment, the early-stop test expects the current room's x to become 3. With Abandon it must remain 0. I also check Swapped(), which compares the player's x with 128, the middle of the room that a swap without a named arrival gives. Since ParkPlayer has just put the player at x 1, this catches a swap even if the room coordinates were somehow restored afterwards.

The sprite is hidden by hand before the transition starts, the same trick the early-stop test uses. Without it, a check that the player is visible could pass simply because nothing had hidden the sprite. I also check that the channel is no longer running and that IsWipeShown() is false. I leave the wipe offset unchecked here. The declaration says that an abandoned transition only hides the wipe and shows the player, so requiring kParkedOffset would pin something that is not promised.

For the second half I need something that shows whether held-back entities have spawned. The gem test already has a good instrument, an unnamed gem on the arrival whose "OnTouch" adds 1 to the player's "Touches". At 0.31 the count is 0, because only the named instance comes in behind the wipe, and at 0.6 it is 1. If I abandon at 0.31, the count has to stay at 0, whereas an ending that spawned the gem and let the player touch it would give 1.

Asking the game for its list of entities would be another way to see this, but it would tie the test to how that list is kept. The touch count follows the effect a player would actually notice, and the neighbouring test already proves that this gem is touched when the wipe ends normally. That makes a count of 0 meaningful, as long as both tests use the same gem. For that reason I move the construction of its collision node into a fixture helper, GemCollision(), instead of writing it out twice. The box keeps its 6 by 6 extents, filter "1000" and the action "add Player Touches 1", so the gem test still runs against the same definition.

The helper returns only the collision node and leaves queuing to Instance(). The arrival and the gem are still queued visibly in each test at (60, 70, 0), which is where the reader needs to see that they coincide. The helper is static because it touches no fixture state.

In the second test I assert that the room's x is 1 before abandoning. If the swap had not happened yet, the remaining checks would examine the wrong half of the wipe, so an ASSERT is right there. After Abandon the room's x must still be 1 and the player's x must still be 60, which shows that abandoning neither repeats the swap nor undoes it. "Touches" starts as the int 0, as in the gem test, so the add action would have a datum to raise if it ran.

The comment at the top of the file names the cases of the transition that the tests cover, so abandoning belongs there as well. I expect no trouble in the fixture's clean-up: the gem never spawns in the abandoned case, so it should leave no primitive behind. The ids that were held back probably go away with the game's state, but that still has to be checked when the tests run together.

@@ -1,7 +1,7 @@
 // Doors in a real collision world: the entrant's probe takes only the first
 // overlap, both sides may veto, entering fires the door's "OnFrobbed". The
 // door transition's wipe and the one room swap on its timeline, also when
-// stopped early, and where the swap puts and saves the player.
+// stopped early or abandoned, and where the swap puts and saves the player.
 
 #include <cstdio>
 #include <string>
@@ -218,6 +218,22 @@
         ASSERT_TRUE(SaveBinaryDefFile(root, (resources + file).c_str()));
         // Queuing the id makes the next room activation load this instance.
         QuorvaneGameInternal::State(*game).pendingEntityInstances.push(id);
+    }
+
+    // The collision of a gem: a 6 by 6 box with filter "1000", whose "OnTouch" adds 1 to the
+    // player's "Touches".
+    static NDefFileNode GemCollision()
+    {
+        NDefFileNode collision = Node("Collision");
+        NDefFileNode box = Node("Primitive", {{"Type", "Box"}, {"Filter", "1000"}});
+        NDefFileNode extents = Node("Extents");
+        extents.children.push(Node("Vector", {{"X", "6"}, {"Y", "6"}, {"Z", "1"}}));
+        box.children.push(extents);
+        collision.children.push(box);
+        NDefFileNode touch = Node("Event", {{"Name", "OnTouch"}});
+        touch.children.push(Node("Action", {{"Text", "add Player Touches 1"}}));
+        collision.children.push(touch);
+        return collision;
     }
 
     // Set in SetUp. The early-stop test hides the sprite and checks that the transition shows it
@@ -389,6 +405,24 @@
     EXPECT_TRUE(playerSprite->visible);
 }
 
+TEST_F(DoorTest, AWipeAbandonedBeforeTheSwapLeavesThePlayerInItsRoom)
+{
+    // Hidden first, as in the early-stop test.
+    playerSprite->visible = false;
+    NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
+    subroutines->Start(new DoorTransition(NHashedString(), 3, -1, NHashedString(), false),
+                       DoorTransition::ChannelName(), 0);
+    subroutines->UpdateGameTimed(0.1f, 0.1f);
+    ParkPlayer();
+    // Unlike a stop, abandoning drops the pending swap to 3, -1.
+    DoorTransition::Abandon();
+    EXPECT_FALSE(subroutines->IsChannelRunning(DoorTransition::ChannelName()));
+    EXPECT_EQ(game->GetWorldMap().GetCurrentRoom().x, 0);
+    EXPECT_FALSE(Swapped());
+    EXPECT_FALSE(DoorTransition::IsWipeShown());
+    EXPECT_TRUE(playerSprite->visible);
+}
+
 // ---- The room swap --------------------------------------------------------------------------
 
 TEST_F(DoorTest, TheSwapStandsThePlayerOnTheLastNamedEntityAndSavesItsSpot)
@@ -450,19 +484,9 @@
     Player* player = game->GetPlayer();
     UseInstanceFiles();
     // The arrival, and an unnamed gem on it that counts its touches.
-    NDefFileNode collision = Node("Collision");
-    // The gem's box is 6 by 6 with filter "1000". Its "OnTouch" adds 1 to the player's "Touches".
-    NDefFileNode box = Node("Primitive", {{"Type", "Box"}, {"Filter", "1000"}});
-    NDefFileNode extents = Node("Extents");
-    extents.children.push(Node("Vector", {{"X", "6"}, {"Y", "6"}, {"Z", "1"}}));
-    box.children.push(extents);
-    collision.children.push(box);
-    NDefFileNode touch = Node("Event", {{"Name", "OnTouch"}});
-    touch.children.push(Node("Action", {{"Text", "add Player Touches 1"}}));
-    collision.children.push(touch);
     // The arrival and the gem share (60, 70, 0), so the player lands on the gem.
     Instance(1, "60", "70", "0", {Node("Name", {{"Name", "Arrival"}})});
-    Instance(2, "60", "70", "0", {collision});
+    Instance(2, "60", "70", "0", {GemCollision()});
     // "Touches" starts as the int 0, so "add" has a datum to raise.
     player->GetDataComponent()->AddDatum(NHashedString("Touches"));
     player->GetDataComponent()->SetDatum(NHashedString("Touches"), GenericData::MakeInt(0));
@@ -488,4 +512,27 @@
     EXPECT_EQ(touches(), 1);
 }
 
+TEST_F(DoorTest, AWipeAbandonedAfterTheSwapSpawnsNoHeldBackEntity)
+{
+    Player* player = game->GetPlayer();
+    UseInstanceFiles();
+    Instance(1, "60", "70", "0", {Node("Name", {{"Name", "Arrival"}})});
+    Instance(2, "60", "70", "0", {GemCollision()});
+    player->GetDataComponent()->AddDatum(NHashedString("Touches"));
+    player->GetDataComponent()->SetDatum(NHashedString("Touches"), GenericData::MakeInt(0));
+
+    NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
+    subroutines->Start(new DoorTransition(NHashedString(), 1, 0, NHashedString("Arrival"), false),
+                       DoorTransition::ChannelName(), 0);
+    subroutines->UpdateGameTimed(0.31f, 0.31f);
+    ASSERT_EQ(game->GetWorldMap().GetCurrentRoom().x, 1) << "swapped behind the wipe";
+    DoorTransition::Abandon();
+    EXPECT_FALSE(DoorTransition::IsWipeShown());
+    EXPECT_EQ(game->GetWorldMap().GetCurrentRoom().x, 1);
+    EXPECT_FLOAT_EQ(player->GetComponent<NSpatialComponent>()->GetCurrentState().position.x, 60.0f);
+    GenericData value;
+    ASSERT_TRUE(player->GetDataComponent()->GetDatum(NHashedString("Touches"), value));
+    EXPECT_EQ(value.data.intValue, 0) << "the gem never came";
+}
+
 }  // namespace
